The address cache tests do not show that forgetting one key leaves a longer key with the same beginning alone. If forgetting "A" also dropped "A:sync", they would still pass, and a lost address means a search without its starting point. The tests should fail in that case, and also when one of the two keys disturbs the other's remembered port.

The present test forgets "A", "B" and "A:sync" in a row and reads the file only after the last of these calls, where it expects "{}". That result says nothing about which call removed which member. The later check with ports is stricter, because it forgets "A" and expects {"B": "10.0.0.5"}, so a forget that empties the whole file is caught there. "B" shares no beginning with "A", however, so neither check notices a forget that matches keys by prefix.

This confusion is a plausible one. The cache keeps a port other than PORT under the key followed by ":port", so forgetting "A" has to remove "A:port" as well. Someone simplifying that could remove every member that begins with "A:", and "A:sync" would go too. With such a fault, the first call already drops "A" and "A:sync", the second drops "B", the third finds nothing to do, and the file still ends as "{}". Once I look between the calls, remembered(file, "A:sync") returns std::nullopt after the first one instead of "10.0.0.3", and the test fails at the call that is wrong.

For the addresses, I check the values of "A", "B" and "A:sync" after forgetting "A", and the file text after forgetting "B", when one member is left. I prefer values while several members remain, because the question is which entries survive and not how the file is laid out. The final "{}" check stays, so forgetting "A:sync" itself is still covered.

The ports need a case of their own, since an address can survive while its port is lost. I remember "A" and "A:sync" with the same host, 10.0.0.6, but on ports 50001 and 50002. Using one host matters: remembered_port only returns a stored port when the host matches, so two different hosts could hide a mix-up behind the PORT fallback. After forgetting "A", its port must read as wifi::PORT, while "A:sync" still gives 10.0.0.6 and 50002. Remembering "A" again without a port is the other moment at which a port member can be removed, so I check there too that 50002 survives. The opposite direction closes the case: forgetting "A:sync" must clear its own port and leave "A" at 10.0.0.7.

I place the port case directly after the existing check that leaves only "B" in the file, and finish by forgetting "A", so that the file text must again be {"B": "10.0.0.5"}. That last comparison would also expose a port member left behind under either key. The malformed port cases that follow write their own content, so they do not depend on what I leave there. The cache's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -38,8 +38,13 @@
   std::string before = read_file(file);
   wifi::forget(file, "C");
   EXPECT_EQ(read_file(file), before);
+  // "A:sync" is a key of its own: forgetting "A" does not take it along.
   wifi::forget(file, "A");
+  EXPECT_EQ(wifi::remembered(file, "A"), std::nullopt);
+  EXPECT_EQ(wifi::remembered(file, "B"), "10.0.0.2");
+  EXPECT_EQ(wifi::remembered(file, "A:sync"), "10.0.0.3");
   wifi::forget(file, "B");
+  EXPECT_EQ(read_file(file), R"({"A:sync": "10.0.0.3"})");
   wifi::forget(file, "A:sync");
   EXPECT_EQ(read_file(file), "{}");
 }
@@ -116,6 +121,25 @@
   wifi::remember(file, "B", "10.0.0.5");
   wifi::forget(file, "A");
   EXPECT_EQ(read_file(file), R"({"B": "10.0.0.5"})");
+  // "A" and "A:sync" keep a port each, even for the same address.
+  wifi::remember(file, "A", "10.0.0.6", 50001);
+  wifi::remember(file, "A:sync", "10.0.0.6", 50002);
+  EXPECT_EQ(wifi::remembered_port(file, "A", "10.0.0.6"), 50001);
+  EXPECT_EQ(wifi::remembered_port(file, "A:sync", "10.0.0.6"), 50002);
+  wifi::forget(file, "A");
+  EXPECT_EQ(wifi::remembered(file, "A"), std::nullopt);
+  EXPECT_EQ(wifi::remembered_port(file, "A", "10.0.0.6"), wifi::PORT);
+  EXPECT_EQ(wifi::remembered(file, "A:sync"), "10.0.0.6");
+  EXPECT_EQ(wifi::remembered_port(file, "A:sync", "10.0.0.6"), 50002);
+  // Nor does "A" on the pairing port touch the other key's port.
+  wifi::remember(file, "A", "10.0.0.7");
+  EXPECT_EQ(wifi::remembered_port(file, "A:sync", "10.0.0.6"), 50002);
+  wifi::forget(file, "A:sync");
+  EXPECT_EQ(wifi::remembered(file, "A:sync"), std::nullopt);
+  EXPECT_EQ(wifi::remembered_port(file, "A:sync", "10.0.0.6"), wifi::PORT);
+  EXPECT_EQ(wifi::remembered(file, "A"), "10.0.0.7");
+  wifi::forget(file, "A");
+  EXPECT_EQ(read_file(file), R"({"B": "10.0.0.5"})");
   // Port members that are not what this build writes count as the pairing port.
   for (const char* text : {R"({"A": "h", "A:port": 7})", R"({"A": "h", "A:port": {"host": "h", "port": 0}})",
                            R"({"A": "h", "A:port": {"host": "h", "port": 70000}})",
